When a report asks a question with several buttons, the error log keeps the question but not which button the job went on with. In file modes, log the chosen or default button as a separate entry after the question. Returned results stay the same.

ReportErrorWReturn writes the question through LogError, then either shows the dialog or falls back to defaultRtn, and returns the result to the caller. The result itself never reaches the log. This matters most in elmFile, where nobody sees a dialog and the job silently continues with defaultRtn, so a reader of the log cannot tell whether the job took Yes or No. The same gap exists in elmScreenAndFile, because the entry is written before the user answers.

I keep the question where it is, ahead of the dialog, so that it is already in the log while the dialog waits, and I write the answer as a second entry. Moving the single LogError call behind the dialog would give that up. The second entry uses the same severity and caption, so it is recognisably tied to its question. Any report whose severity LogError skips therefore probably has its answer skipped too. The button's name comes from ButtonsInOrder, ModalResultOf and ButtonCaption, with the "&" accelerator mark removed, so I need no second table of names.

Take a call in elmFile with esWarning, caption "Cap", text "Msg", mbYesNo and mrNo as the default. Today it returns mrNo and logs only the "Msg" entry. With the change it still returns mrNo, and a second entry reads "Answer: No". A report with only mbOK has no choice to record, so its log stays as it is. A result that matches none of the offered buttons adds no entry either.

The dialog's check box can switch elmScreen to file logging once the question is answered, so I read the mode once before the dialog. Otherwise the log could hold an answer without its question. I write the answer after RequestApplicationQuit, so a failed write cannot hold back the quit after a catastrophic error. Such a failure does mean that EInOutError can leave the function after the dialog has been answered, as it already can when a ticked box fails to open the log. A test should pin down the Yes/No case in both file modes, the unchanged mbOK log, and a box ticked in elmScreen.

@@ -64,6 +64,20 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), kCrLf);
     return text;
+}
+
+// The caption of the offered button that gives result, without its accelerator mark. Empty when
+// there was no choice to make or no offered button gives that result.
+QString AnswerText(TMsgDlgButtons buttons, int result)
+{
+    const QList<TMsgDlgBtn> offered = ButtonsInOrder(buttons);
+    if (offered.size() < 2)
+        return QString();
+    for (const TMsgDlgBtn button : offered) {
+        if (ModalResultOf(button) == result)
+            return ButtonCaption(button).remove(QLatin1Char('&'));
+    }
+    return QString();
 }
 
 // Not an owner: the object belongs to the fReporter of the holder that set it.
@@ -232,12 +246,19 @@
     // defaultRtn stands only when no screen mode is active; otherwise the result of ShowErrorDlg
     // replaces it.
     int result = defaultRtn;
-    if (IsFileMode(fMode))
+    // Read before the dialog, whose check box can switch to file logging: an answer is logged
+    // only where its question was.
+    const bool logged = IsFileMode(fMode);
+    if (logged)
         LogError(severity, cptn, msg);
     if (IsScreenMode(fMode))
         result = ShowErrorDlg(severity, cptn, msg, buttons);
     if (severity == esCatastrophic)
         RequestApplicationQuit();
+    // Comes last, so a failed write cannot hold back the quit.
+    const QString answer = AnswerText(buttons, result);
+    if (logged && !answer.isEmpty())
+        LogError(severity, cptn, QStringLiteral("Answer: ") + answer);
     return result;
 }
 
